The scanning loop for regular expression groups in the tokenizer is harder to follow than it needs to be. It tracks its place in the input twice, leaves the loop body in several ways, and reports an unterminated group from two spots. Simplify it so that the handling of nesting and escapes reads plainly. Tokens, error messages and their precedence must stay exactly as they are.

regexp() keeps two cursors for one scan. The local position says where the current iteration starts, while next_index_ is already one past the last code point that get_next() consumed. Every iteration seeks to position, reads, and then copies next_index_ back into position. That copy appears three times: in the escape branch before continue, in the ')' branch before break, and at the bottom of the loop. The '(' branch also consumes a code point only to look at it, so it has to save next_index_ in temporary and restore it afterwards.

On entry, start equals next_index_, and each iteration ends with position equal to next_index_, so position carries no information of its own. I therefore let next_index_ be the only cursor and call get_next() directly. The loop condition also tests depth != 0, so closing the outermost group ends the loop without a break. The escape case becomes the first arm of the same if/else chain as the parentheses, which makes continue unnecessary. I could keep position and only tidy the branches, but then the copy at the bottom of the loop would remain for no benefit.

For '(' I peek at input_[next_index_] instead of reading and rewinding. The peek needs a bounds check, because '(' can be the last code point. The present code returns the unterminated error right there. The check after the loop gives the same message with the same start and index_, since depth is at least 2 and the input is exhausted, so that case can simply fall through to it. The reason is not obvious at the peek, so a short comment belongs there.

Take "(a(" with index_ at 0 and start at 1. Today the second '(' is found at position 2, which is input_.size() - 1, and the result is "unterminated regular expression group". With the single cursor, next_index_ is 3 after that read, the peek is skipped, the loop ends with depth at 2, and the same message comes out. For "(ab)", position ends at 4 today and length is 4 - 1 - 1 = 2, giving the value "ab". With the new loop next_index_ ends at 4, so the token is identical.

The conditions written in terms of position need care: position == start becomes next_index_ == start + 1, and position == input_.size() - 1 becomes next_index_ == input_.size(), because both are now tested after the read. Pattern parsing uses the strict policy and constructor string parsing the lenient one, so tests should cover both. They should pin "(a(" as unterminated, "(a(b))" as a rejected capturing group, "((?:a))" as one token with the value "(?:a)", a group ending in a backslash, a leading '?', and "()" as empty. An escaped parenthesis such as "(\))" should still yield the value "\)".

@@ -95,47 +95,33 @@
 
   bool regexp() {
     std::size_t depth = 1;
-    std::size_t position = next_index_;
-    const std::size_t start = position;
-    while (position < input_.size()) {
-      seek_and_get_next(position);
+    const std::size_t start = next_index_;
+    while (depth != 0 && next_index_ < input_.size()) {
+      get_next();
       if (code_point_ > 0x7F) return tokenizing_error(start, index_, "regular expression group is not ASCII");
-      if (position == start && code_point_ == '?') {
+      if (next_index_ == start + 1 && code_point_ == '?') {
         return tokenizing_error(start, index_, "regular expression group starts with '?'");
       }
       if (code_point_ == '\\') {
-        if (position == input_.size() - 1) {
+        if (next_index_ == input_.size()) {
           return tokenizing_error(start, index_, "regular expression group ends with a backslash");
         }
         get_next();
         if (code_point_ > 0x7F) return tokenizing_error(start, index_, "regular expression group is not ASCII");
-        position = next_index_;
-        continue;
-      }
-      if (code_point_ == ')') {
+      } else if (code_point_ == ')') {
         --depth;
-        if (depth == 0) {
-          position = next_index_;
-          break;
-        }
       } else if (code_point_ == '(') {
         ++depth;
-        if (position == input_.size() - 1) {
-          return tokenizing_error(start, index_, "unterminated regular expression group");
-        }
-        const std::size_t temporary = next_index_;
-        get_next();
-        if (code_point_ != '?') {
+        // A '(' at the very end of the input is reported as unterminated after the loop.
+        if (next_index_ < input_.size() && input_[next_index_] != '?') {
           return tokenizing_error(start, index_, "capturing groups are not allowed inside a regular expression group");
         }
-        next_index_ = temporary;
       }
-      position = next_index_;
     }
     if (depth != 0) return tokenizing_error(start, index_, "unterminated regular expression group");
-    const std::size_t length = position - start - 1;
+    const std::size_t length = next_index_ - start - 1;
     if (length == 0) return tokenizing_error(start, index_, "empty regular expression group");
-    add_token(TokenType::regexp, position, start, length);
+    add_token(TokenType::regexp, next_index_, start, length);
     return true;
   }
 
